The interface database tests repeat the same scaffolding around every check. Each script that has to succeed must be followed by a hand-written `<< LastError()`, and forgetting it leaves a failure without its cause. Each fetched row is then compared through a run of near-identical `RowField` lines, which hides the expected row among the calls. Please reduce this repetition so that a test reads as the script it runs and the row it expects. A failure must still show the script error, or each differing column with its wanted and actual text. No existing check may be lost or weakened.

The database tests drive everything through Lua text: a script runs, and the results are read back from globals. Six assertions follow the same pattern, `ASSERT_TRUE(Run(...)) << LastError()`. `Run` comes from the fixture and returns a plain bool, so on its own a failed assertion could only say that the value was false where true was expected. The reason for the failure, a compile or SQL error, appears only because each call site remembers to stream `LastError()`.

That is repetition with a cost. If someone writes a new case and forgets the suffix, the test still compiles and passes, and the omission shows only when the script breaks and the output gives no cause. The suffix also pushes most of these statements onto an additional line that says nothing about the database.

The second repetition is in the row checks. The first test makes five `EXPECT_EQ(RowField(...), ...)` comparisons for one row, and the second test makes two more. Each one repeats the macro and the call, while the interesting part is only the pair of column name and expected text. The row is really one small table of pairs, so I want the test to state it that way.

For the scripts, I add `Runs` to the test class. It calls `Run` and returns a `::testing::AssertionResult`: success when the script ran, otherwise a failure whose message is "script error: " followed by `LastError()`. The fixture already uses this result type for `LastErrorIs`, so the approach is familiar here. I keep `ASSERT_TRUE` at the call sites, because a script that fails still has to end the test at once, and a fatal assertion inside a helper would return only from that helper.

For the rows, I add `RowHas`, which takes a list of `Field` values, each a name and a text. It reads every field through the existing `RowField` and collects the ones that differ. I considered looping over `EXPECT_EQ` inside a void helper, but then failures would point at the helper's line instead of the test's line. Returning an `AssertionResult` keeps the reported location at the `EXPECT_TRUE(RowHas(...))` in the test, and collecting all differences before returning means that one wrong column doesn't hide another.

Another option is to turn the whole Lua table into one text and compare that. It would also notice unexpected columns, but it would make the tests depend on the order in which the binding stores columns, and I would have to check that order first. It would also lose the explicit statement that `Data` and `Missing` are absent, which is a point of the first test. Looking up named fields keeps exactly the comparisons that exist today, including the two against "<absent>".

`RowField` itself keeps its behaviour. It returns "<absent>" for nil, converts a number through `static_cast<int>`, and otherwise returns the text of the value. That conversion drops a fraction, so 7.5 would read as "7" both now and afterwards. This doesn't matter for the values expected here, which are 7, 14 and 2, and changing the conversion would be a different task from removing repetition.

Take a row where `Score` came back as 8 instead of 7. Today the first test reports two separate failures: `RowField("Score")` gives "8" against "7", and `RowField("Score * 2")` gives "16" against "14". With `RowHas` there is one failure, which starts with "Row differs:" and then has the lines "Score: wanted 7, got 8" and "Score * 2: wanted 14, got 16". For the correct row, `differences` stays empty and the result is success, just as all five comparisons pass today.

For a script failure, suppose the insert in the first test misspelled the table name. Today `Run` returns false and the streamed `LastError()` prints the database error. Afterwards `Runs` gives the same error text with "script error: " in front of it, and `ASSERT_TRUE` still stops the test before the `Value` check. When the script succeeds, `LastError()` isn't called at all.

A few language details need care. The braced list contains commas, but they stand inside the parentheses of the `RowHas` call, so the `EXPECT_TRUE` macro still sees a single argument. `Field` is a plain aggregate of two `const char*` members, which makes an inner pair such as `{"N", "2"}` unambiguous, and comparing `found` with `field.text` compares characters because `found` is a `std::string`. The parameter is a `std::initializer_list`, so I include `<initializer_list>` directly and don't rely on another header to bring it in. The list lives until the end of the full expression, which is long enough for the call.

The comments about the column without an alias and about the blob move into the list, beside the fields they explain, and the SQL and Lua texts stay character for character the same. The tests should go on pinning down the same facts: nil for the table creation, 1 for the insert, the five column results, nil after the last row, and two remaining rows with the bound text intact. The helpers need no test of their own, since every converted assertion goes through them. Their failure output is worth checking once by hand, by temporarily expecting a wrong value.

@@ -1,5 +1,7 @@
 // DBExec on the interface database and the rows of its DBQuery values.
 #include "interface_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,51 +28,69 @@
         if (value.IsNumber()) return std::to_string(static_cast<int>(value.AsNumber()));
         return Text(value);
     }
+    // Runs `script`; when it fails, the assertion shows the last script error.
+    ::testing::AssertionResult Runs(const std::string& script) {
+        if (Run(script)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script error: " << LastError();
+    }
+    // A column name and the text RowField must give for it.
+    struct Field {
+        const char* name;
+        const char* text;
+    };
+    // Whether every given field of Row has its text; a failure lists each one that differs.
+    ::testing::AssertionResult RowHas(std::initializer_list<Field> fields) {
+        std::string differences;
+        for (const Field& field : fields) {
+            const std::string found = RowField(field.name);
+            if (found != field.text)
+                differences += std::string("\n") + field.name + ": wanted " + field.text + ", got " + found;
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Row differs:" << differences;
+    }
 };
 
 TEST_F(InterfaceDatabaseTest, StatementsRunAndQueriesGiveTheirRowsThenNil) {
-    ASSERT_TRUE(Run("Value = Interface:DBExec('create table Names (Name text, Score integer, Data blob)')"))
-        << LastError();
+    ASSERT_TRUE(Runs("Value = Interface:DBExec('create table Names (Name text, Score integer, Data blob)')"));
     // Creating a table changes no rows and gives nil; the insert below gives 1 for its one row.
     EXPECT_TRUE(Global("Value").IsNil());
-    ASSERT_TRUE(Run("Value = Interface:DBExec(\"insert into Names values ('Ann', 7, x'00')\")"))
-        << LastError();
+    ASSERT_TRUE(Runs("Value = Interface:DBExec(\"insert into Names values ('Ann', 7, x'00')\")"));
     EXPECT_EQ(Global("Value").AsNumber(), 1.0f);
     ASSERT_TRUE(
-        Run("Query = Interface:DBExec('select Name, Score, Data, Score * 2, NULL as Missing from Names') "
-            "Row = Query:Fetch() Value = Query:Fetch()"))
-        << LastError();
-    EXPECT_EQ(RowField("Name"), "Ann");
-    EXPECT_EQ(RowField("Score"), "7");
-    // The expression has no alias, so the column goes by its own text, and 7 * 2 gives 14.
-    EXPECT_EQ(RowField("Score * 2"), "14");
-    // A blob has no Lua value here and is left out of the row, just like the NULL below.
-    EXPECT_EQ(RowField("Data"), "<absent>");
-    EXPECT_EQ(RowField("Missing"), "<absent>");
+        Runs("Query = Interface:DBExec('select Name, Score, Data, Score * 2, NULL as Missing from Names') "
+             "Row = Query:Fetch() Value = Query:Fetch()"));
+    EXPECT_TRUE(RowHas({
+        {"Name", "Ann"},
+        {"Score", "7"},
+        // The expression has no alias, so the column goes by its own text, and 7 * 2 gives 14.
+        {"Score * 2", "14"},
+        // A blob has no Lua value here and is left out of the row, just like the NULL below.
+        {"Data", "<absent>"},
+        {"Missing", "<absent>"},
+    }));
     EXPECT_TRUE(Global("Value").IsNil());
     // A finished query keeps giving nil.
-    ASSERT_TRUE(Run("Value = Query:Fetch()")) << LastError();
+    ASSERT_TRUE(Runs("Value = Query:Fetch()"));
     EXPECT_TRUE(Global("Value").IsNil());
 }
 
 TEST_F(InterfaceDatabaseTest, ReceivedTextIsBoundAsAParameterAndOnlyTheFirstStatementRuns) {
-    ASSERT_TRUE(Run("Interface:DBExec('create table Names (Name text)') "
-                    "Interface:DBExec('insert into Names values (?)', \"Bob'); drop table Names; --\") "
-                    "Interface:DBExec(\"insert into Names values ('Cy'); insert into Names values ('Dee')\") "
-                    "Query = Interface:DBExec('select count(*) as N, min(Name) as First from Names') "
-                    "Row = Query:Fetch()"))
-        << LastError();
+    ASSERT_TRUE(
+        Runs("Interface:DBExec('create table Names (Name text)') "
+             "Interface:DBExec('insert into Names values (?)', \"Bob'); drop table Names; --\") "
+             "Interface:DBExec(\"insert into Names values ('Cy'); insert into Names values ('Dee')\") "
+             "Query = Interface:DBExec('select count(*) as N, min(Name) as First from Names') "
+             "Row = Query:Fetch()"));
     // Two rows remain, the bound text and 'Cy'; 'Dee' comes after the first statement and isn't
     // inserted. Were the bound text read as SQL, the table would be gone and the count would fail.
-    EXPECT_EQ(RowField("N"), "2");
-    EXPECT_EQ(RowField("First"), "Bob'); drop table Names; --");
+    EXPECT_TRUE(RowHas({{"N", "2"}, {"First", "Bob'); drop table Names; --"}}));
 }
 
 TEST_F(InterfaceDatabaseTest, WrongStatementsAndWrongUsesOfAQueryRaiseTheirMessages) {
     // Leaves a real DBQuery in the global Query, which the Fetch and member cases below need.
     ASSERT_TRUE(
-        Run("Interface:DBExec('create table T (A integer)') Query = Interface:DBExec('select A from T')"))
-        << LastError();
+        Runs("Interface:DBExec('create table T (A integer)') Query = Interface:DBExec('select A from T')"));
     const struct {
         const char* script;
         const char* message;
